Key scripts for the fake keyboard should say more and hide fewer mistakes. A scenario that needs a key at a given clock time must work out the milliseconds by hand, and repeated keys must be spelled out. A slip such as `{Wait -1}` silently becomes a key with code 0. Please support `{Until 12:30}` and `{Until 12:30:15}` for the next such time of day, and `{Down*3}` for 1 to 1000 presses. Accept only plain digits in `{Wait}`, up to 366 days. A refused script should queue nothing, and its error should give the character position.

`FakeKeyboard::Add` reads the script and fills `items_` in the same loop. Each item is either a key, marked by a `waitMs` of -1, or a wait, marked by 0 or more. The text and the queue have no stage between them, so whatever number the text gives goes directly into the field that also tells keys from waits.

The worst consequence is in the `Wait` branch. It passes the rest of the name to `std::stoll` and stores the result unchecked. For `{Wait -1}a` the stored item is code 0 with `waitMs` -1, which is exactly the form of a key. The next `ReadKey` gives 0, and the one after it gives the code of `a`. `ReadPcKey` reads a 0 as the start of an extended key, so the program under test receives an extended key with code 97, and nothing points back to the script.

`std::stoll` also stops at the first character that is not a digit. `{Wait 1O0}`, with a letter O typed by mistake, therefore becomes a wait of 1 ms. With no digits at all, the exception comes from the library and does not quote the script. I want a wait to be digits and nothing else, with an upper limit, and every other form to be refused with the name in the message.

The limit matters for arithmetic as well as for typing errors. `WaitForKey` adds `waitStartMs_` and the `waitMs` of the front item, and a value near the top of `std::int64_t` would overflow there. I choose 366 days, which is far more than a scenario should need and far from any overflow. Leading spaces and a plus sign, which `std::stoll` accepts, are refused too. I expect that no existing script uses them, but that has to be checked by searching the tests.

The second gap is expressive. `FakeTime` has a real date and time of day, yet a script can only give durations. To have a key arrive at 12:30 in a run that starts at 12:00, the author must know how much time the earlier steps have used. `{Until 12:30}` states the intent directly, and with seconds as an option it can also aim just before or after a minute change.

The length of such a wait cannot be computed in `Add`. When the script is added, the clock shows the time before the run, and the earlier keys and waits have not passed yet. `SettleWaits` already defines the start of a wait as the moment it is first seen at the front, so that is where the time of day has to become a length. From then on it is an ordinary wait, and both the comparison in `SettleWaits` and the sum in `WaitForKey` work without any special case.

The queue item needs some way to say that its `waitMs` is still a time of day. `Item` is declared in the header, and I would rather not widen the class for this. A queued wait always carries code 0 today, and the code of a wait has no meaning, so a named constant in that field can serve as the mark. `SettleWaits` clears it when it computes the length. The alternative of a special negative `waitMs` would bring back the very confusion with keys that I want to remove.

The computation takes the difference between the two times of day, adds one day and takes the remainder by one day. At 23:58 the wait for 00:05 is therefore 7 minutes, and at exactly 12:30:00 the wait for 12:30 is 0. At 12:30:01 it is almost a whole day, because the next 12:30 is tomorrow. That follows from the meaning of the word, but it can surprise an author, so the comment on the helper says it.

I use `Now()` for the current time, and it reports hundredths only. If the clock is really at 12:29:59.995, it reads as 59.99 and the wait comes out as 10 ms. The key then arrives 5 ms past the full minute, where the clock still reads 12:30:00.00. That is the right reference, because the program under test sees the same rounded time.

`Set` can move the date while such a wait is running. It keeps the monotonic count, so the wait keeps the length it was given at its start. Recomputing it on each look would make `Set` move a deadline, against what its comment promises for the others. I extend that comment to say so.

For repeats I put the count after the key name, as in `{Down*3}`. The asterisk is also a key, so the whole name is tried as a key first and `{*}` keeps its meaning. Only if that fails does the last asterisk split off a count, which makes `{**3}` three asterisks. I assume that `KeyByName` returns nothing for a name with a count on it, which is probably so but worth a test. A count of 0, or one above 1000, is refused. An extended key still takes two items per press, so `{Down*3}` queues six.

Today an error in the middle of a script also leaves the keys before it in the queue: `ab{Foo}` adds `a` and `b` and then throws. I therefore split the work. A function in an anonymous namespace turns the text into a list of steps, and `Add` queues them only when the whole text has been read. Checking while queueing and rolling back on failure would give the same result with more bookkeeping. The separate reader also keeps the text rules apart from the item format.

The exception type stays `std::invalid_argument`, and the two present messages keep their wording with the position appended. `DL1ABC{Entr}` gives "unknown key in script: Entr" today, and will give the same text followed by ", at character 7", counted from 1 to the opening brace. The rule that an opening brace among the last two characters is a plain key stays, as does the late search start that lets `{}}` yield a closing brace.

Tests should pin the new waits through the clock. From the default start, `{Until 12:30}a` read with `ReadKey` should give `a` with `Now()` at 12:30:00 and `MonotonicMs()` at 1800000, whereas today the script should be refused as an unknown key. A second case should cross midnight, and a third should place a plain wait before the time of day to show that the length is computed late. Others should check the codes from `{Down*3}`, the refusal of `{Wait -1}`, `{Wait 1O0}`, `{Down*0}` and `{Until 24:00}`, and that `Exhausted()` is still true after a refused script.

@@ -1,14 +1,16 @@
 /*
  * Stands in for clock, keyboard, speaker, random numbers and files, so that a program run is
  * repeatable and takes no real time. One FakeTime is the shared clock: sleeping and waiting for
- * keys just move its counter, and sounds are stamped with it. The keyboard plays a script and
- * throws ScriptEnded when the program waits for a key after the script is used up. FaultyFiles
- * passes calls to the real file layer but can make a chosen open, write, close or rename fail.
+ * keys just move its counter, and sounds are stamped with it. The keyboard plays a script, which
+ * is checked whole before any key of it is queued, and throws ScriptEnded when the program waits
+ * for a key after the script is used up. FaultyFiles passes calls to the real file layer but can
+ * make a chosen open, write, close or rename fail.
  */
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <stdexcept>
 
@@ -21,6 +23,17 @@
 
 // A program that sleeps this long with no key asked for is stuck.
 constexpr std::int64_t kStuckMs = 48LL * 3600 * 1000;
+
+constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+// The limits of a key script: a longer wait or a higher count is taken for a typing error. The
+// first also keeps the sum of a wait and its start far from an overflow.
+constexpr std::int64_t kLongestWaitMs = 366 * kDayMs;
+constexpr std::int64_t kMostPresses = 1000;
+
+// The code of a queued wait whose waitMs is still a time of day and not yet a length. The code of
+// every other wait is 0.
+constexpr std::uint8_t kUntilTimeOfDay = 1;
 
 // timegm takes the fields as UTC, so the time zone of the machine running the tests has no effect.
 std::int64_t EpochMs(const DateTime& t) {
@@ -32,6 +45,18 @@
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
   return static_cast<std::int64_t>(timegm(&tm)) * 1000 + t.hundredths * 10;
+}
+
+// Milliseconds since midnight.
+std::int64_t TimeOfDayMs(std::int64_t hour, std::int64_t minute, std::int64_t second) {
+  return ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
+// How long it takes until the clock next reads the time of day: 0 when it reads it now, and nearly
+// a day when it has just passed. At 23:58 the wait for 00:05 is 7 minutes.
+std::int64_t MsUntilTimeOfDay(const DateTime& now, std::int64_t timeOfDayMs) {
+  std::int64_t nowMs = TimeOfDayMs(now.hour, now.minute, now.second) + now.hundredths * 10;
+  return (timeOfDayMs - nowMs + kDayMs) % kDayMs;
 }
 
 }  // namespace
@@ -87,47 +112,160 @@
 
 void FakeTime::Set(DateTime now) {
   // Subtracting the elapsed time changes the date but not the monotonic count, so deadlines
-  // already set stay valid.
+  // already set stay valid. A scripted wait for a time of day that has begun is such a deadline: it
+  // keeps its length, and only one that begins later goes by the new date.
   startEpochMs_ = EpochMs(now) - elapsedMs_;
 }
 
-// Plain characters are keys, and braces hold a key name, "Wait" with milliseconds, or "Stop". A
-// waitMs of -1 marks a key; 0 or more marks a pause.
-void FakeKeyboard::Add(std::string_view script) {
+namespace {
+
+// One step of a key script as read, before it becomes items in the keyboard's queue.
+struct ScriptStep {
+  enum class Kind { Key, Pause, TimeOfDay, Stop };
+  Kind kind = Kind::Key;
+  key::PcKey pressed;      // for a Key
+  std::int64_t count = 1;  // for a Key: how many times it is pressed
+  std::int64_t ms = 0;     // for a Pause its length, for a TimeOfDay the time since midnight
+};
+
+// The position is an index into the script; the message counts characters from 1.
+[[noreturn]] void RefuseScript(const std::string& problem, std::size_t position) {
+  throw std::invalid_argument(problem + ", at character " + std::to_string(position + 1));
+}
+
+// The value of a text made of digits alone. Nothing for any other text, a sign or a space
+// included, and for a value above the highest allowed.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t highest) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::int64_t value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{} || value > highest) return std::nullopt;
+  return value;
+}
+
+// Reads "hh:mm" or "hh:mm:ss", from 00:00 to 23:59:59, as milliseconds since midnight.
+std::optional<std::int64_t> ReadTimeOfDay(std::string_view text) {
+  bool withSeconds = text.size() == 8;
+  if (text.size() != 5 && !withSeconds) return std::nullopt;
+  if (text[2] != ':' || (withSeconds && text[5] != ':')) return std::nullopt;
+  std::string_view seconds = "00";
+  if (withSeconds) seconds = text.substr(6);
+  auto hour = WholeNumber(text.substr(0, 2), 23);
+  auto minute = WholeNumber(text.substr(3, 2), 59);
+  auto second = WholeNumber(seconds, 59);
+  if (!hour || !minute || !second) return std::nullopt;
+  return TimeOfDayMs(*hour, *minute, *second);
+}
+
+// A single character names itself.
+std::optional<key::PcKey> KeyNamed(std::string_view name) {
+  if (name.size() == 1) return key::PcKey{false, static_cast<std::uint8_t>(name[0])};
+  return key::KeyByName(name);
+}
+
+// Reads the text between two braces; the position is that of the opening one.
+ScriptStep BracedStep(std::string_view name, std::size_t position) {
+  constexpr std::string_view kWait = "Wait ";
+  constexpr std::string_view kUntil = "Until ";
+  ScriptStep step;
+  if (name == "Stop") {
+    step.kind = ScriptStep::Kind::Stop;
+    return step;
+  }
+  if (name.starts_with(kWait)) {
+    auto ms = WholeNumber(name.substr(kWait.size()), kLongestWaitMs);
+    if (!ms) RefuseScript("bad wait in key script: " + std::string(name), position);
+    step.kind = ScriptStep::Kind::Pause;
+    step.ms = *ms;
+    return step;
+  }
+  if (name.starts_with(kUntil)) {
+    auto ms = ReadTimeOfDay(name.substr(kUntil.size()));
+    if (!ms) RefuseScript("bad time of day in key script: " + std::string(name), position);
+    step.kind = ScriptStep::Kind::TimeOfDay;
+    step.ms = *ms;
+    return step;
+  }
+  // The whole name is tried before a count is split off, so "{*}" is the key "*". The last star
+  // starts the count, so "{**3}" is that key three times.
+  auto k = KeyNamed(name);
+  std::size_t star = name.rfind('*');
+  if (!k && star != std::string_view::npos && star > 0) {
+    k = KeyNamed(name.substr(0, star));
+    auto count = WholeNumber(name.substr(star + 1), kMostPresses);
+    if (k && count.value_or(0) == 0)
+      RefuseScript("bad count in key script: " + std::string(name), position);
+    step.count = count.value_or(1);
+  }
+  if (!k) RefuseScript("unknown key in script: " + std::string(name), position);
+  step.pressed = *k;
+  return step;
+}
+
+// Plain characters are keys, and braces hold a key name, "Wait" with milliseconds, "Until" with a
+// time of day, or "Stop". A key name may be followed by "*" and a count: "{Down*3}" is three
+// presses. After "{Until 12:30}" the next key arrives when the clock next reads 12:30.
+std::vector<ScriptStep> ParseKeyScript(std::string_view script) {
+  std::vector<ScriptStep> steps;
   for (std::size_t i = 0; i < script.size(); ++i) {
     char c = script[i];
     if (c != '{' || i + 2 >= script.size()) {
-      items_.push_back({static_cast<std::uint8_t>(c), -1});
+      steps.emplace_back().pressed.code = static_cast<std::uint8_t>(c);
       continue;
     }
     // The search starts one character later than the name, so that "{}}" yields the key "}".
     std::size_t close = script.find('}', i + 2);
-    if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
-    std::string_view name = script.substr(i + 1, close - i - 1);
+    if (close == std::string_view::npos) RefuseScript("unclosed { in key script", i);
+    steps.push_back(BracedStep(script.substr(i + 1, close - i - 1), i));
     i = close;
-    if (name.size() == 1) {
-      items_.push_back({static_cast<std::uint8_t>(name[0]), -1});
-    } else if (name == "Stop") {
-      items_.push_back({0, 0, true});
-    } else if (name.starts_with("Wait ")) {
-      items_.push_back({0, std::stoll(std::string(name.substr(5)))});
-    } else if (auto k = key::KeyByName(name)) {
-      // An extended key takes two items, a 0 and then its code, and so two calls of ReadKey.
-      if (k->extended) items_.push_back({0, -1});
-      items_.push_back({k->code, -1});
-    } else {
-      throw std::invalid_argument("unknown key in script: " + std::string(name));
+  }
+  return steps;
+}
+
+}  // namespace
+
+// The script is read to its end before the first item is queued, so a refused one leaves the queue
+// as it was. In an item, a waitMs of -1 marks a key; 0 or more marks a wait.
+void FakeKeyboard::Add(std::string_view script) {
+  for (const ScriptStep& step : ParseKeyScript(script)) {
+    switch (step.kind) {
+      case ScriptStep::Kind::Stop:
+        items_.push_back({0, 0, true});
+        break;
+      case ScriptStep::Kind::Pause:
+        items_.push_back({0, step.ms});
+        break;
+      case ScriptStep::Kind::TimeOfDay:
+        // How long this lasts is known only when the wait begins; SettleWaits works it out.
+        items_.push_back({kUntilTimeOfDay, step.ms});
+        break;
+      case ScriptStep::Kind::Key:
+        for (std::int64_t n = 0; n < step.count; ++n) {
+          // An extended key takes two items, a 0 and then its code, and so two calls of ReadKey.
+          if (step.pressed.extended) items_.push_back({0, -1});
+          items_.push_back({step.pressed.code, -1});
+        }
+        break;
     }
   }
 }
 
 // Removes the waits that are over from the front and returns true when a key is next. A wait
 // starts when it is first seen here, not when the key before it was read, and waitStartMs_ is -1
-// while none is running.
+// while none is running. A wait for a time of day is turned into a length at its start, when the
+// steps before it have taken their time.
 bool FakeKeyboard::SettleWaits() {
   time_.KeyActivity();
   while (!items_.empty() && items_.front().waitMs >= 0) {
-    if (waitStartMs_ < 0) waitStartMs_ = time_.MonotonicMs();
+    if (waitStartMs_ < 0) {
+      waitStartMs_ = time_.MonotonicMs();
+      Item& wait = items_.front();
+      if (wait.code == kUntilTimeOfDay) {
+        wait.waitMs = MsUntilTimeOfDay(time_.Now(), wait.waitMs);
+        wait.code = 0;
+      }
+    }
     if (time_.MonotonicMs() - waitStartMs_ < items_.front().waitMs) return false;
     if (items_.front().stop) time_.StopAndContinue();
     items_.pop_front();
@@ -157,6 +295,8 @@
     if (deadlineMonotonicMs <= now) return KeyPressed();
     // With no items left no key can come before the deadline, so the run ends here.
     if (items_.empty()) throw ScriptEnded{};
+    // SettleWaits has begun the wait at the front, so its waitMs is a length here even when the
+    // script gave a time of day.
     std::int64_t arrives = waitStartMs_ + items_.front().waitMs;
     // The clock jumps to whichever comes first. At 1000, with a 500 ms wait just begun and a
     // deadline of 1200, it moves by 200, and the next round returns at the deadline.
